The table query tests check which events come back for equality and LIKE filters, but not for the not-equal, less, less-or-equal, greater and greater-or-equal operators. Paging is tested with a huge limit and a huge offset, yet no case combines a small limit with a small non-zero offset, as a data grid does when the user scrolls. Add cases for both, in ascending and descending order for the paging. The two existing filter tests repeat the same steps to collect the matching ids. Tests should be able to ask for those ids directly, with the existing expectations kept.

The fixture's `query()` builds a statement, returns the builder's error if there is one, and otherwise runs the statement against the in-memory `event_logs` table. It hands back whole rows. That suits a test that compares complete JSON objects, but a filter test mostly wants to know which events survived. The two loops over filter cases each answer that question by hand: they select `event_logs_id` as `Id` with an ascending sort, add the filtered column, check for an error, and copy the `Id` values into a vector.

That repetition is tolerable for two tests, but the operators that still lack a check need exactly the same steps, and a paging test needs them with a different order, limit and offset. Writing the loop body two more times would hide the interesting part, the table of cases, behind the same plumbing. So I want the fixture to offer the matching ids as a result of their own, and then the new cases become short.

The gap in the operators matters because each one is its own piece of SQL text, and a mix-up between `Less` and `LessOrEqual` gives a valid statement with a plausible answer. The database cannot report that as an error. A user of a grid would see a few rows too many or too few at the boundary, so the only useful check is one on the returned ids.

I choose `event_id` and the value 2 for these cases. The four fixture rows have the `event_id` values 1, 2, 2 and 3, so there are rows below the bound, on it and above it. `Less` must give id 1 alone, while `LessOrEqual` must give ids 1, 2 and 3. In the same way, `Greater` gives id 4 and `GreaterOrEqual` gives ids 2, 3 and 4. `NotEqual` gives ids 1 and 4. No two of these lists are equal, so confusing any two of the five operators makes at least one case fail.

Paging has a similar weakness. The neighbouring test passes `UINT64_MAX` as the limit with offset 0, and then a limit of 25 with `UINT64_MAX` as the offset. Those calls show that everything is read or everything is skipped, but neither of them returns a slice that begins after the first row. An offset that was one too small would still return all four rows in the first call and none in the second.

For the pages I keep a filter in place, `event_id` greater than or equal to 2, which leaves ids 2, 3 and 4. With ascending order, limit 2 and offset 0 the answer is ids 2 and 3, and with offset 2 it is id 4 alone. If the offset counted the rows before the filter, that second page would hold ids 3 and 4 instead, so the case pins down the order of filtering and slicing. An offset of 3 with the same limit must give an empty page and not an error.

The descending cases check that the slice is taken after the sort. Limit 2 and offset 0 must give ids 4 and 3, in that order, whereas slicing first and sorting afterwards would give 3 and 2. Limit 1 with offset 1 must give id 3. The sort is on the id, which is unique, so no tie can make these expectations depend on the order in which the database happens to visit the rows.

The helper is `matching_ids`, a member of the fixture beside `query()`. It takes the expression to filter on and its filters, and then an order, a limit and an offset whose defaults are ascending, 25 and 0. Those defaults are what the two existing loops use today, so their calls need only the expression and the filter. I build it on `query()` and not directly on the statement functions, because then there is still one place where options become a statement and a result.

It returns a `Result` and passes on the error from `query()`. The alternative is to assert inside the helper, but `ASSERT_TRUE` needs a function that returns void, and a failure reported there would not say which case was running. With a `Result`, each loop can keep its own message: the dumped JSON value in one test and the pattern in the other. The new tests print the operator's symbol, or the direction with its limit and offset.

One detail of the existing loops must survive the move. The id is selected next to the filtered column so that grouping does not merge events with the same value. For the filter value 2.0 the expected answer is ids 2 and 3, and without the id column both rows would carry the same `event_id` and could collapse into one. The comment that explains this belongs with the helper now, since that is where the two columns are put together.

The existing expectations do not change. The array value `[1,2]` still has to find id 3, and the pattern `[_,_]` still has to find id 3 as well. The one difference in the LIKE test is that the filtered column gets the alias `Filtered` where it has been `Message`. That test reads only `Id` from each row, and the filter condition is written from the column's expression, so the alias should have no influence on the ids.

I leave the tests with huge values as they are, because they also check the clamping of the unsigned numbers, which is a separate matter from ordinary pages. I also leave filters on two different columns out of this work, since it concerns single comparisons and slices. The comment at the top of the file describes how `query()` passes errors on, so it should mention the new helper too. No new include is needed: `filter_operator_symbol` and `sort_direction_name` are declared in the query options header, which the table query header already brings in.

@@ -2,6 +2,7 @@
  * Runs built statements against a small in-memory event_logs table and checks the rows that come
  * back as JSON. The fixture's query() passes the options to build_table_query_statement and the
  * result to execute_table_query, so an error from either step reaches the test in the same form.
+ * matching_ids() builds on it for the tests that ask only which rows a filter keeps.
  * GoogleTest makes a new fixture for each test, so rows and cached statements do not carry over.
  * The last test needs no database and checks only the text of the slow query line.
  */
@@ -42,6 +43,21 @@
                                                            "event_logs");
         if (!statement) return fail(statement.error());
         return execute_table_query(db, *statement, "event_logs");
+    }
+
+    // The ids of the rows that pass the filters on calc, sorted by id. The id column is selected
+    // beside the filtered one, so grouping keeps one row per event: two events with the same
+    // filtered value give two ids, not one merged row.
+    Result<std::vector<std::string>> matching_ids(std::string calc, std::vector<ColumnFilter> filters,
+                                                  SortDirection order = SortDirection::Asc,
+                                                  std::uint64_t limit = 25, std::uint64_t offset = 0) {
+        const auto rows = query({column("event_logs_id", "Id", order),
+                                 column(std::move(calc), "Filtered", std::nullopt, std::move(filters))},
+                                limit, offset);
+        if (!rows) return fail(rows.error());
+        std::vector<std::string> ids;
+        for (const TableRow& row : *rows) ids.push_back(row["Id"]);
+        return ids;
     }
 };
 
@@ -87,15 +103,10 @@
         {"message", json::array({1, 2}), {"3"}},         // compact JSON text
         {"message", json::parse(R"({"b":1,"a":2})"), {"4"}},  // keys sorted
     };
-    // The id column is selected as well, so grouping keeps one row per event: the filter 2 gives
-    // ids 2 and 3, not one merged row. Its ascending sort makes the order of the ids predictable.
-    for (const Case& c : cases) {
-        const auto rows = query({column("event_logs_id", "Id", SortDirection::Asc),
-                                 column(c.calc, "Filtered", std::nullopt, {{FilterOperator::Equal, c.value}})});
-        ASSERT_TRUE(rows) << c.value.dump() << ": " << rows.error().text();
-        std::vector<std::string> ids;
-        for (const TableRow& row : *rows) ids.push_back(row["Id"]);
-        EXPECT_EQ(ids, c.ids) << c.value.dump();
+    for (const Case& c : cases) {
+        const auto ids = matching_ids(c.calc, {{FilterOperator::Equal, c.value}});
+        ASSERT_TRUE(ids) << c.value.dump() << ": " << ids.error().text();
+        EXPECT_EQ(*ids, c.ids) << c.value.dump();
     }
 }
 
@@ -116,12 +127,30 @@
         {FilterOperator::Like, "[_,_]", {"3"}},
     };
     for (const Case& c : cases) {
-        const auto rows = query({column("event_logs_id", "Id", SortDirection::Asc),
-                                 column("message", "Message", std::nullopt, {{c.op, c.pattern}})});
-        ASSERT_TRUE(rows) << c.pattern << ": " << rows.error().text();
-        std::vector<std::string> ids;
-        for (const TableRow& row : *rows) ids.push_back(row["Id"]);
-        EXPECT_EQ(ids, c.ids) << c.pattern;
+        const auto ids = matching_ids("message", {{c.op, c.pattern}});
+        ASSERT_TRUE(ids) << c.pattern << ": " << ids.error().text();
+        EXPECT_EQ(*ids, c.ids) << c.pattern;
+    }
+}
+
+// The rows 1 to 4 have the event_id values 1, 2, 2 and 3, and each case compares them with 2. So
+// there are rows below, on and above the bound, and no two operators give the same ids.
+TEST_F(TableQueryTest, ComparisonOperatorsKeepTheirSideOfTheBound) {
+    struct Case {
+        FilterOperator op;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {FilterOperator::NotEqual, {"1", "4"}},
+        {FilterOperator::Less, {"1"}},
+        {FilterOperator::LessOrEqual, {"1", "2", "3"}},
+        {FilterOperator::Greater, {"4"}},
+        {FilterOperator::GreaterOrEqual, {"2", "3", "4"}},
+    };
+    for (const Case& c : cases) {
+        const auto ids = matching_ids("event_id", {{c.op, 2}});
+        ASSERT_TRUE(ids) << filter_operator_symbol(c.op) << ": " << ids.error().text();
+        EXPECT_EQ(*ids, c.ids) << filter_operator_symbol(c.op);
     }
 }
 
@@ -153,6 +182,29 @@
     EXPECT_EQ(rows.error().text(), "misuse of aggregate: count()");
 }
 
+// The filter keeps rows 2, 3 and 4. Row 1 has the smallest id, so an offset that counted the rows
+// before the filter would shift each ascending page after the first.
+TEST_F(TableQueryTest, LimitAndOffsetSliceTheFilteredAndSortedRows) {
+    struct Case {
+        SortDirection order;
+        std::uint64_t limit;
+        std::uint64_t offset;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {SortDirection::Asc, 2, 0, {"2", "3"}},
+        {SortDirection::Asc, 2, 2, {"4"}},  // a short last page
+        {SortDirection::Asc, 2, 3, {}},     // just past the last match
+        {SortDirection::Desc, 2, 0, {"4", "3"}},
+        {SortDirection::Desc, 1, 1, {"3"}},
+    };
+    for (const Case& c : cases) {
+        const auto ids = matching_ids("event_id", {{FilterOperator::GreaterOrEqual, 2}}, c.order, c.limit, c.offset);
+        ASSERT_TRUE(ids) << ids.error().text();
+        EXPECT_EQ(*ids, c.ids) << sort_direction_name(c.order) << " limit " << c.limit << " offset " << c.offset;
+    }
+}
+
 TEST_F(TableQueryTest, HugeLimitReadsAllAndHugeOffsetSkipsAll) {
     const auto all = query({column("event_logs_id", "Id")}, UINT64_MAX, 0);
     ASSERT_TRUE(all);
